The CRC-32 benchmark compares MobCrc32 with zlib's crc32 at a single length, 64 KiB. That says nothing about short inputs, where the fixed cost of a call weighs more and the ratio may be quite different. Please measure both checksums at several lengths, from a few bytes up to the present 64 KiB, and print one throughput ratio for each length at which both were timed. The 64 KiB ratio line should keep its wording. The length may become part of the benchmark names in the console report. Agreement with zlib should be checked at every measured length before timing, and the failure message should name the length.

Today both benchmarks pass kBufferSize to their checksum call, so the program answers exactly one question: how MobCrc32 compares with zlib on 65536 bytes. At that length the per-byte loop dominates and whatever each function does once per call nearly vanishes. On a 16-byte input the balance is probably different, because setup, alignment handling and the call itself are spread over very few bytes. A single ratio at 64 KiB can therefore mislead anyone who wants to know how the function does on short data.

I want a small fixed set of lengths, and I settle on 16, 256, 4096 and 65536 bytes. They are spaced widely enough to show where the ratio changes, and four lengths for two functions give eight timings, which keeps the run reasonable, though it does take longer than the present two. The last entry is kBufferSize itself, so the figure that exists now remains available. Because every length is at most kBufferSize, each input can be a prefix of the vector that buffer() returns. No second buffer is needed, and both functions still read identical data.

The library already supports this through benchmark arguments. Each function reads state.range(0) once before its timing loop and uses that value both for the checksum call and for the byte total. Using it in both places matters: if the call took the shorter length while SetBytesProcessed still multiplied by kBufferSize, the throughput in the console would be far too high for short inputs. Both registrations go through one helper that walks the list, so the two sides cannot end up with different lengths.

The alternative is to write a separate pair of functions for each length, or to loop over the lengths inside one timed body. Separate pairs would repeat the same three statements eight times. A loop inside the timed body would mix all the lengths into one number, dominated by the 64 KiB call, which is the very problem I am trying to remove. Arguments keep each length as its own measurement with its own iteration count.

The reporter needs care. It stores times under run.run_name.function_name, and that string is the same for all arguments of one function. If I only registered more lengths, each later length would overwrite the earlier one, and PrintRatio would print the ratio for whichever length ran last under a fixed label of 65536 bytes. So the key has to include run.run_name.args, which for a single unnamed argument is the plain decimal number. I join the two with a slash, giving keys such as BM_MobCrc32/16, and PrintRatio builds the same string with std::to_string. I prefer these two fields to the full display name, since that name can carry further suffixes for other benchmark settings.

Take made-up times of 40 for MobCrc32 and 20 for zlib at 65536 bytes. The present code divides 20 by 40 and prints a ratio of 0.500 on 65536 bytes. With the lengths in place, the same two times sit under BM_MobCrc32/65536 and BM_ZlibCrc32/65536, and the line printed for them is identical. If the times at 16 bytes were 10 and 30, a further line would give 3.000 on 16 bytes. The present program has no way to reveal such a reversal.

Filtering is the other case to get right. PrintRatio returns when one side is missing, which is correct while there is only one ratio. With several lengths, a missing entry must skip that length and go on to the next, so the return becomes a continue. With the filter Crc32/16$, the present names BM_MobCrc32 and BM_ZlibCrc32 do not match at all; afterwards the two 16-byte benchmarks run and exactly one ratio is printed. A filter of BM_MobCrc32 still selects only that side, now at four lengths, and still prints no ratio.

The names in the console report do change, since the library appends the argument. A filter that matches part of a name keeps working, but one anchored at the end, such as ^BM_MobCrc32$, no longer selects anything. I accept that, because the length has to appear somewhere for the rows to be told apart.

The agreement check in main should cover the same list. An implementation that handles large blocks and short tails by different paths could agree at 65536 bytes and still differ at 16, and a ratio between different checksums means nothing. I run the comparison for each length before any timing and put the length in the error text, because otherwise the reader would have to guess which one failed. The check also keeps its useful side effect: MobCrc32 builds its lookup table on its first call, so that cost still falls outside the measurements.

To confirm the behaviour, an unfiltered run should give eight timing rows and four ratio lines in ascending order of length, provided no benchmark fails. A run filtered to one function should give no ratio lines, and a run filtered to one length should give a single line that names that length. The ratios themselves should not be pinned, since the benchmark is for information only and has no target.

@@ -1,5 +1,5 @@
-// MobCrc32 against zlib's crc32 on the same 64 KiB buffer in the same run; prints
-// the ratio of their throughputs (information only, no target).
+// MobCrc32 against zlib's crc32 on the same bytes in the same run, at several lengths up to
+// 64 KiB; prints the ratio of their throughputs at each length (information only, no target).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// The same length goes to both checksum calls and into the byte totals, so the two throughputs are
-// directly comparable.
 constexpr unsigned kBufferSize = 64 * 1024;
+
+// The lengths to measure, each taken as a prefix of the buffer, so none may exceed kBufferSize.
+// The short ones show the fixed cost of a call, which the long ones hide.
+constexpr unsigned kLengths[] = {16, 256, 4 * 1024, kBufferSize};
 
 // The bytes are generated once, on the first call, and every later call returns the same vector,
 // so both benchmarks and the check in main read identical data.
@@ -30,23 +32,32 @@
   return bytes;
 }
 
+// Registers a benchmark at every length; both checksums use it, so their lists cannot differ.
+void ForEachLength(benchmark::internal::Benchmark* bench) {
+  for (const unsigned length : kLengths) bench->Arg(length);
+}
+
+// The same length goes to the checksum call and into the byte total, so the two throughputs at one
+// length are directly comparable.
 void BM_MobCrc32(benchmark::State& state) {
   const auto& b = buffer();
+  const unsigned length = static_cast<unsigned>(state.range(0));
   // DoNotOptimize keeps the otherwise unused result alive, so the compiler cannot drop the call
   // being timed.
-  for (auto _ : state) benchmark::DoNotOptimize(MobCrc32(b.data(), kBufferSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  for (auto _ : state) benchmark::DoNotOptimize(MobCrc32(b.data(), length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_MobCrc32);
+BENCHMARK(BM_MobCrc32)->Apply(ForEachLength);
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& b = buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), kBufferSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  const unsigned length = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, b.data(), length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Apply(ForEachLength);
 
-// The console report, remembering each benchmark's time per iteration.
+// The console report, remembering each benchmark's time per iteration at each length.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -54,18 +65,22 @@
     // overwrites the earlier time.
     for (const Run& run : runs)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // The argument is the length, so a key looks like "BM_MobCrc32/256".
+        seconds_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto mob = seconds_.find("BM_MobCrc32");
-    const auto zlib = seconds_.find("BM_ZlibCrc32");
-    // A benchmark filter can leave one side unmeasured, and then no ratio is printed.
-    if (mob == seconds_.end() || zlib == seconds_.end() || mob->second <= 0) return;
-    // Throughput is inverse to time for equal bytes, so the times are divided the other way round:
-    // 40 for MobCrc32 against 20 for zlib gives 0.500.
-    std::printf("MobCrc32 throughput / zlib crc32 throughput on %u bytes: %.3f\n", kBufferSize,
-                zlib->second / mob->second);
+    for (const unsigned length : kLengths) {
+      const std::string suffix = "/" + std::to_string(length);
+      const auto mob = seconds_.find("BM_MobCrc32" + suffix);
+      const auto zlib = seconds_.find("BM_ZlibCrc32" + suffix);
+      // A benchmark filter can leave one side unmeasured, and then this length gets no ratio.
+      if (mob == seconds_.end() || zlib == seconds_.end() || mob->second <= 0) continue;
+      // Throughput is inverse to time for equal bytes, so the times are divided the other way
+      // round: 40 for MobCrc32 against 20 for zlib gives 0.500.
+      std::printf("MobCrc32 throughput / zlib crc32 throughput on %u bytes: %.3f\n", length,
+                  zlib->second / mob->second);
+    }
   }
 
  private:
@@ -79,9 +94,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Agreement is checked before any timing, since a ratio between different checksums would mean
   // nothing.
-  if (MobCrc32(buffer().data(), kBufferSize) != crc32(0, buffer().data(), kBufferSize)) {
-    std::fprintf(stderr, "MobCrc32 and zlib disagree\n");
-    return 1;
+  for (const unsigned length : kLengths) {
+    if (MobCrc32(buffer().data(), length) != crc32(0, buffer().data(), length)) {
+      std::fprintf(stderr, "MobCrc32 and zlib disagree on %u bytes\n", length);
+      return 1;
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
